When libwebp refuses to encode a WebP test pass, the test still writes an empty file and runs the merge on it, which hides the cause. When a DNG pass cannot be written, the failure does not identify the pass. Both should stop the test at the fixture and name the affected file.

The WebP test passes the result of `testsupport::writeWebp` straight to `testsupport::writeFile`. That fixture returns an empty vector when libwebp refuses, so a refusal becomes a zero-byte file on disk and the test goes on to `runCommandLine`. What fails afterwards is probably the check on the merge's exit status, with text about an unreadable image. That points at the program when the fault lies in the fixture. The DNG loop does check its writer, but the same `ASSERT_TRUE` serves all three entries of `names`. Its failure text is the source of the whole call, lambda included, with `names[pass]` left as an expression.

For WebP I keep the three encoded results in `cyan`, `magenta` and `yellow`, and assert that none is empty before anything is written. Checking inside `writeFile` is not an option, because it is a shared helper and an empty file may be a legitimate input elsewhere. Each message names the file and says whether the pass is lossless or lossy, since libwebp uses a different encoder for each and that is the first thing to know. For DNG I store the result in `written` and assert on that, so the failure shows a short expression followed by the file name. A `SCOPED_TRACE` in the loop would also name the file, but the failure would still print the whole lambda.

Take a refusal of the lossy pass, where `writeWebp(flat(90), 20, 12, false)` returns an empty vector. Under the present lines `magenta.webp` is created with zero bytes and the merge runs. Under the new lines the test stops before writing any of the three files and reports "magenta.webp: libwebp refused the lossy pass". If `writeDng` returns false with `pass` equal to 1, the present text leaves the index unknown, while the new text begins with "magenta.dng".

When the fixtures succeed, the same bytes go into the same files and the merge gets the same arguments, so a passing run stays a passing run. The assertions sit directly in the test bodies, so a fatal failure really ends the test rather than just a helper. These checks guard the fixtures themselves, so I see no need for a separate test of them.

@@ -315,9 +315,17 @@
             bgra.insert(bgra.end(), {value, value, value, 255});
         return bgra;
     };
-    testsupport::writeFile(dir / "cyan.webp", testsupport::writeWebp(flat(200), 20, 12, true));
-    testsupport::writeFile(dir / "magenta.webp", testsupport::writeWebp(flat(90), 20, 12, false));
-    testsupport::writeFile(dir / "yellow.webp", testsupport::writeWebp(flat(60), 20, 12, true));
+    const auto cyan = testsupport::writeWebp(flat(200), 20, 12, true);
+    const auto magenta = testsupport::writeWebp(flat(90), 20, 12, false);
+    const auto yellow = testsupport::writeWebp(flat(60), 20, 12, true);
+    // An empty result means libwebp refused; the test stops here instead of blaming the merge for
+    // an empty file.
+    ASSERT_FALSE(cyan.empty()) << "cyan.webp: libwebp refused the lossless pass";
+    ASSERT_FALSE(magenta.empty()) << "magenta.webp: libwebp refused the lossy pass";
+    ASSERT_FALSE(yellow.empty()) << "yellow.webp: libwebp refused the lossless pass";
+    testsupport::writeFile(dir / "cyan.webp", cyan);
+    testsupport::writeFile(dir / "magenta.webp", magenta);
+    testsupport::writeFile(dir / "yellow.webp", yellow);
     const fs::path out = dir / "out.png";
     const auto outcome = runCommandLine(
         {"merge", dir / "cyan.webp", dir / "magenta.webp", dir / "yellow.webp", "-o", out});
@@ -381,11 +389,13 @@
         layout.dateTimeOriginal = "2024:03:02 11:12:13";
         // Each pass is lit at 0.4 linear in its own channel only (0 red, 1 green, 2 blue), with
         // 0.05 in the others.
-        ASSERT_TRUE(testsupport::writeDng(dir / names[pass], layout, [pass](int, int) {
+        const bool written = testsupport::writeDng(dir / names[pass], layout, [pass](int, int) {
             testsupport::LinearRgb colour{0.05, 0.05, 0.05};
             colour[pass] = 0.4;
             return colour;
-        }));
+        });
+        // The loop writes three files through this one check, so the message says which one failed.
+        ASSERT_TRUE(written) << names[pass] << ": libtiff could not write the pass";
     }
     const fs::path out = dir / "out.png";
     const auto outcome =
